The title side identifies its screens by bare scene numbers: 130, 133, 134, 22 and 0 are repeated in the dispatcher, the menu, the title initialisation, the returns from play and the stage start. That the stage wipe skips the common end of the frame shows only as a return inside the switch, and the replay list and high-score scenes repeat the same frame around their screens. Make the scene numbers readable, state each screen's frame behaviour in one place, and share that repeated frame, so screens can be added or changed safely. Behaviour must stay exactly as it is.

The title side is a small state machine whose states are plain integers. RunTitleScenes switches on scene with the cases 130 to 134, 140 and 150, and other functions assign or compare the same numbers. GoToTitleMenu sets both nextScene and scene to 130, ReturnToTitle chooses between 133, 130 and 134, and StartStage chooses between 0 and 22. To read any of these I have to remember which number belongs to which screen.

The numbers also carry different roles in similar-looking lines. In RunTitleMenuScene, nextScene == 130 means that no switch is pending, while in GoToTitleMenu the same literal is the destination. In ReturnToTitle, 22 is the place the player comes from, and in StartStage it is the place the player goes to. A wrong digit where the number is a destination compiles and sends the player to another screen, or to a number that no case handles.

The second awkwardness is in the switch itself. Most cases break and fall through to StepFade and what follows it, but case 150 returns after RunStageWipe. That early return is a property of the wipe screen, yet it exists only as control flow with a comment beside it. Case 132 is also different, because it calls two functions where the other cases call one.

The third is that RunReplayListScene and RunHighScoreScene have the same body except for one call. Each draws titleImage, steps the intro counter, runs its own screen and then calls DrawTitleFadingOver. The order matters, since the list has to lie between the background and the fading title. At present only the first function has a comment that says so, so a correction to one of them could easily miss the other.

I start with named constants for the nine scene values this file uses: kScenePlay, kSceneReplay and the seven title-side scenes. They sit next to kWipeFrames in the unnamed namespace, so no header changes. They are constexpr int, so assigning them to scene works just as assigning the literals does today. The values themselves must not move, because other files set and compare these numbers too; the main loop, for instance, calls RunTitleScenes whenever scene is at least 130.

For the dispatch I use a table, kTitleScenes, with one row per screen. A row holds the scene number, the function that runs one frame, and endsOwnFrame, which is true only for the wipe. The alternative is to keep the switch and only rename its labels. That would fix the readability of the numbers, but the wipe's exception would remain a return among the breaks. With the table, a new screen is a constant and a row, and the row has a field for how its frame ends.

A switch has one advantage that I do not want to lose: the compiler rejects two equal case labels. In a table searched from the front, a repeated number would compile and leave its second row unreachable. I therefore require the rows to stand in strictly rising order and check that with a static_assert over a small constexpr function. The seven numbers 130, 131, 132, 133, 134, 140 and 150 already satisfy it.

The lookup has to happen before the screen runs. A screen may change scene during its own frame, as RunStageWipe does when it finishes and sets scene to play. The switch evaluates scene once on entry, so the frame's end is decided by the screen that was entered. Keeping a pointer to the row found at the start gives the same result, whereas looking the row up again afterwards would not.

Take scene 132. Today the switch calls UpdateConfigScreen and then DrawConfigScreen, breaks and reaches StepFade. In the new code FindTitleScene(132) returns the third row, whose RunConfigScene makes the same two calls in the same order; endsOwnFrame is false, so StepFade follows. For scene 150, the present code runs RunStageWipe and returns. The new code finds the last row, runs RunStageWipe and returns because endsOwnFrame is true.

A number without a screen, such as 135, needs the same care. The present default case does nothing and then continues to StepFade. FindTitleScene gives a null pointer for 135, the block that runs a screen is skipped, and StepFade is still reached. I do not turn this into an error, because a frame that draws no screen but keeps stepping the fade is the present behaviour, and this work is not meant to alter it.

For the two list scenes I add RunScreenOverTitle, which takes the screen's function and performs the four steps in the existing order. RunReplayListScene and RunHighScoreScene stay as named functions, because they are part of the module's interface and the table refers to them as well. Each becomes a single call that passes RunReplayPlayMenu or RunHighScoreScreen. The comment about the drawing order moves to the shared function, where it covers both scenes.

The transitions out of play keep their logic, and only the literals gain names. ReturnToTitle(0) still selects scene 133. ReturnToTitle(22) still loads the loadout settings and then selects 130 during the demo or 134 otherwise, and any other argument still leaves scene alone. Callers in the game pass scene itself or a literal 22, so the parameter stays an int. In StartStage a failed LoadReplay still goes through ReturnToTitle with the replay scene and returns at once.

I leave the fade modes and levels as numbers. Their meaning is tied to the step sizes, and they are used from the stage and replay code as well, so naming them well is probably a job for a shared header. Doing it halfway here would only give two vocabularies for the same values. The scenes have a clear boundary in this file, because this is where they are dispatched.

Since behaviour does not change, the existing tests that call ReturnToTitle and StartStage should hold without modification. If I add checks, the useful ones compare one frame per scene: a wipe frame must leave fadeLevel untouched, an unknown number such as 135 must still step the fade, and ReturnToTitle must give 133 from 0 and 134 from 22 outside the demo. The order of the table needs no runtime test, because the static_assert stops the build when it is wrong.

@@ -54,6 +54,18 @@
 
 namespace {
 
+// The values of scene and nextScene that this file sets or dispatches on. Other files use the same
+// numbers, so they stay as they are.
+constexpr int kScenePlay = 0;
+constexpr int kSceneReplay = 22;
+constexpr int kSceneTitleMenu = 130;
+constexpr int kSceneMode = 131;
+constexpr int kSceneConfig = 132;
+constexpr int kSceneReplaySave = 133;
+constexpr int kSceneReplayList = 134;
+constexpr int kSceneHighScore = 140;
+constexpr int kSceneStageWipe = 150;
+
 constexpr int kWipeFrames = 30;
 
 // The demo starts once the menu has idled past demoIdleSeconds * 60 frames; clicks reset that
@@ -66,11 +78,52 @@
     StartDemoPlay();
   }
   DrawTitleMenu();
-  if (nextScene == 130) HandleTitleMenuClick();
-  if (actionKeys.rightClick == 1 && nextScene != 130) {
+  if (nextScene == kSceneTitleMenu) HandleTitleMenuClick();
+  if (actionKeys.rightClick == 1 && nextScene != kSceneTitleMenu) {
     GoToTitleMenu();
     storyMode = 0;
   }
+}
+
+void RunConfigScene() {
+  UpdateConfigScreen();
+  DrawConfigScreen();
+}
+
+// One screen of the title side, as RunTitleScenes dispatches it.
+struct TitleSceneEntry {
+  int scene;
+  void (*runFrame)();
+  // True for a screen that ends its frame itself: no fade step and no cursor.
+  bool endsOwnFrame;
+};
+
+// In rising order of scene.
+constexpr std::array<TitleSceneEntry, 7> kTitleScenes{{
+    {kSceneTitleMenu, RunTitleMenuScene, false},
+    {kSceneMode, UpdateModeScreen, false},
+    {kSceneConfig, RunConfigScene, false},
+    {kSceneReplaySave, RunReplaySavePrompt, false},
+    {kSceneReplayList, RunReplayListScene, false},
+    {kSceneHighScore, RunHighScoreScene, false},
+    {kSceneStageWipe, RunStageWipe, true},
+}};
+
+// A repeated scene number would leave its second row unreachable; a strict order rules that out.
+constexpr bool TitleScenesInOrder() {
+  for (size_t i = 1; i < kTitleScenes.size(); ++i) {
+    if (kTitleScenes[i - 1].scene >= kTitleScenes[i].scene) return false;
+  }
+  return true;
+}
+static_assert(TitleScenesInOrder(), "kTitleScenes holds each scene once, in rising order");
+
+// The row of a scene number, or null for a number without a screen.
+const TitleSceneEntry* FindTitleScene(int sceneNumber) {
+  for (const TitleSceneEntry& entry : kTitleScenes) {
+    if (entry.scene == sceneNumber) return &entry;
+  }
+  return nullptr;
 }
 
 // Leaving the data check: the user is told in window mode and the program ends at its next
@@ -97,21 +150,12 @@
   if (titleLogoCounter < 300) titleLogoCounter += 1;
   if (menuCooldown != 0) menuCooldown = static_cast<int16_t>(menuCooldown - 1);
 
-  switch (scene) {
-    case 130: RunTitleMenuScene(); break;
-    case 131: UpdateModeScreen(); break;
-    case 132:
-      UpdateConfigScreen();
-      DrawConfigScreen();
-      break;
-    case 133: RunReplaySavePrompt(); break;
-    case 134: RunReplayListScene(); break;
-    case 140: RunHighScoreScene(); break;
-    case 150:
-      // The wipe ends its frame itself: no fade step and no cursor.
-      RunStageWipe();
-      return;
-    default: break;
+  // The row is looked up before the screen runs, because a screen may change scene itself. A number
+  // without a screen draws nothing and still steps the fade.
+  const TitleSceneEntry* entry = FindTitleScene(scene);
+  if (entry != nullptr) {
+    entry->runFrame();
+    if (entry->endsOwnFrame) return;
   }
 
   StepFade();
@@ -145,7 +189,7 @@
     return;
   }
   // stageWipeFrames stays at 30 after this; InitTitle sets it back to 0 for the next run.
-  scene = 0;
+  scene = kScenePlay;
   SaveLoadoutSettings();
   LoadPlayAssets();
   InitStage(difficultyCode, 1);
@@ -194,7 +238,7 @@
   }
   LoadMouseCursorImages();
   difficultyOverlayOpen = 0;
-  nextScene = 130;
+  nextScene = kSceneTitleMenu;
   StopTitleMusic();
   kit::DeleteSound(secondBgmHandle);
   bgmHandle = 0;
@@ -211,8 +255,8 @@
 }
 
 void GoToTitleMenu() {
-  nextScene = 130;
-  scene = 130;
+  nextScene = kSceneTitleMenu;
+  scene = kSceneTitleMenu;
   fadeMode = 2;
   kit::PlaySoundHandle(seCancel, 1, 1);
 }
@@ -223,15 +267,15 @@
   kit::SetClipRect(0, 0, 800, 600);
   // Any other fromScene leaves scene unchanged; the clip has just been reset to the full 800x600
   // screen.
-  if (fromScene == 0) {
-    scene = 133;
-  } else if (fromScene == 22) {
+  if (fromScene == kScenePlay) {
+    scene = kSceneReplaySave;
+  } else if (fromScene == kSceneReplay) {
     LoadLoadoutSettings();
     if (demoPlaying) {
-      scene = 130;
-      nextScene = 130;
+      scene = kSceneTitleMenu;
+      nextScene = kSceneTitleMenu;
     } else {
-      scene = 134;
+      scene = kSceneReplayList;
     }
   }
   fadeMode = 2;
@@ -241,15 +285,15 @@
 void StartStage(int isReplay, int stage) {
   StopTitleMusic();
   kit::SetClipRect(0, 0, 800, 600);
-  uint8_t newScene = 0;
+  uint8_t newScene = kScenePlay;
   if (isReplay != 0) {
     // A replay whose next stage cannot be loaded goes back to the title instead of playing on
     // from the old input buffer.
     if (LoadReplay(replaySlot, stage, 1) == 0) {
-      ReturnToTitle(22);
+      ReturnToTitle(kSceneReplay);
       return;
     }
-    newScene = 22;
+    newScene = kSceneReplay;
   } else if (stage >= 2 && stage <= 10) {
     // Only a live run at stages 2 to 10 flushes replay frames; stage 1 and replays skip this step.
     FlushReplayFrames(stage);
@@ -286,22 +330,20 @@
   if (screenIntroCounter < 26) screenIntroCounter = static_cast<uint8_t>(screenIntroCounter + 1);
 }
 
-}  // namespace
-
-void RunReplayListScene() {
+// One frame of a list or table that opens over the title. The screen is drawn between the title
+// background and the fading title on top of it.
+void RunScreenOverTitle(void (*runScreen)()) {
   kit::DrawImage(0, 0, titleImage, 0);
   StepIntroCounter();
-  // The list is drawn between the title background and the fading title on top of it.
-  RunReplayPlayMenu();
+  runScreen();
   DrawTitleFadingOver();
 }
 
-void RunHighScoreScene() {
-  kit::DrawImage(0, 0, titleImage, 0);
-  StepIntroCounter();
-  RunHighScoreScreen();
-  DrawTitleFadingOver();
-}
+}  // namespace
+
+void RunReplayListScene() { RunScreenOverTitle(RunReplayPlayMenu); }
+
+void RunHighScoreScene() { RunScreenOverTitle(RunHighScoreScreen); }
 
 // Every global of this file back to its program-start value.
 void ResetTitleGlobals() {
